The report screen does not keep track of how far a report has come. After a successful upload the form stays live for a second: done can send the same report again, and back can ask about abandoning edits that the server already has. A notice from an earlier attempt can also hide the result, and the delayed exit closes whichever screen is on top. Once sending starts, the form should take no input or second send unless the upload fails. After success, back should leave without asking, and only the report screen should close.

The upload in `upLoad` has three phases, but the code only represents one of them. `startLoading` and `stopLoading` bracket the request, and after that nothing records whether the report was accepted. The success callback stops the loading view, shows "举报成功！" and schedules the pop 1000 ms later. During that second the screen is as usable as it was before the report was sent.

The most serious consequence is a duplicate report. `buttonAction` has no condition in front of it, so a second press on done in that second validates the same ticks and text and starts another upload. Take a circle report, type 1 with id "g7", whose ticked reasons give the codes "6,2". A press at 0 ms that succeeds quickly and another press at 300 ms hand `upLoadReportMessageWithUrl` the same group id, codes and content twice. With the new check, the press at 300 ms finds the stage `Sent` and returns, so one report goes out.

The sending phase has a smaller form of the same problem. The loading view swallows taps, but this is a Qt widget tree, and a focused button or text field probably still receives key presses under an overlay. A space key on done could then start a second request, and typed text could change a form whose content is already on its way. The guard therefore has to cover the time from the start of the request, and not just the second after it.

Back is wrong in that second too. `backClick` always passes the form's text and ticks to the server object, and the screen asks before leaving once anything is entered. After a successful upload the form is still filled, so the user is asked about abandoning edits that have already been delivered. In the "g7" example, back at 300 ms brings up that question today. Under the new code it takes the screen off the stack straight away.

The delayed pop has its own weakness. It looks up the navigation controller late, which is right, but then calls `popViewController(true)` without checking what is on top. If another screen is pushed over the form within that second, for instance by a tapped notification, the pop closes that other screen and leaves the finished form behind it. What should go is this screen, wherever it sits in the stack.

The last gap concerns the result text. The base class shows a notice for 2 seconds and drops a text that arrives while one is visible. If the user presses done with no reason ticked, gets "请选择举报理由", ticks one quickly and presses done again, a fast success falls inside those 2 seconds. "举报成功！" is then dropped, and the screen closes while still showing the complaint. A retry that fails again quickly loses its "数据请求失败！" in the same way.

All of these come from the missing stage, so I introduce one: `Editing`, `Sending` and `Sent`. The moves are simple. Starting the request goes to `Sending`, a failure returns to `Editing`, and a success goes to `Sent`, which has no way back because the screen is about to leave. I put every side effect of a move into `enterReportStage`, so the loading view, the form and the recorded stage cannot drift apart. That also replaces the present rule that each callback must remember to call `stopLoading`.

A member variable would be the usual home for the stage, but that means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the controller does the job: it lives and dies with the object and needs no cleanup. An unset property converts to 0, and `Editing` is the first enumerator, so a newly opened screen is in the right stage without any initialisation. A static map keyed by controller would need explicit removal, which is worse.

I considered simply disabling the done button. Qt moves the focus on when a focused widget is disabled, and the next widget could be the text field, which might bring the keyboard up just as the report is sent. Checking the stage at the top of `buttonAction` has no such effect and leaves the button looking as it does now. The form itself I do disable as a whole. A focused text field inside it then loses its focus because its parent is disabled, which is what should happen once its content is on its way.

Disabling the form does not clear it, so the promise made to the user after a failure holds. If the text is "spam" with one reason ticked and the request fails, the present code leaves both in place and lets done be pressed again. The new code does the same, because the failure callback returns to `Editing` and enables the form. The one difference is that a text field that had the focus has to be tapped again before typing continues.

For the notice, I hide whatever the screen still shows when the stage becomes `Sending`. That is the right moment, because the old text belongs to an earlier attempt and the next one will be the outcome of this one. Hiding it in the success callback alone would miss the repeated failure. I rely on `viewNetError` returning the notice that `showNoticeView` uses, which its name and the base class's description suggest but which should be checked.

Leaving becomes one helper, `leaveReport`, used by both the timer and `backClick`. When the report screen is on top it performs the same animated pop as today. When something covers it, the helper takes this screen out of the list from `viewControllers` and sets the remaining stack, so the screen in front stays. Popping only when on top would be shorter, but it would leave a locked form for the user to come back to. If the screen has already left its navigation controller, the helper does nothing, and the timer keeps `this` as its context, so destruction drops the work as before.

Back during `Sending` keeps its question on purpose. The report's fate is not known at that point, so treating it as delivered would be wrong. If the upload succeeds while the question is open, the delayed exit removes the screen, and the question goes with it because a screen's alerts belong to the screen. The request's URL and form fields, the 1000 ms delay and both result texts stay as they are.

Tests should pin the outcomes rather than the property. After a success and before the clock advances, a second press on done must produce no further request, and back must remove the screen without an alert. After a failure, the form must be enabled with the same text and `selectArray`, and done must send again. A validation notice followed at once by a successful send must end with "举报成功！" showing. Finally, with another screen pushed within the delay, advancing the clock by 1000 ms must leave that screen on top and the report screen gone from the stack.

@@ -1,7 +1,9 @@
 /*
  * Shows the report form and sends what was entered. The done button hands the form's text and
  * ticked reasons to the server object, which calls back either with codes and content for the
- * upload or with a text to show. A finished upload leaves the screen, a failed one stays on it.
+ * upload or with a text to show. The form is locked while a report is under way and stays locked
+ * once the server has it: the screen then leaves after a moment, or at once on back. A failed
+ * upload unlocks the form with everything still in it.
  * The form and the server object are made on first use, and keyboard notifications are passed on
  * to the form.
  */
@@ -13,10 +15,12 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NoticeView.h"
 #include "platform/ui/TabBarController.h"
 #include "uikit/QX_PopRemind.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 
@@ -26,6 +30,53 @@
 const QString kReportKeyboardDidShow = QStringLiteral("UIKeyboardDidShowNotification");
 const QString kReportKeyboardWillHide = QStringLiteral("UIKeyboardWillHideNotification");
 const QString kReportKeyboardFrameEnd = QStringLiteral("UIKeyboardFrameEndUserInfoKey");
+
+// How long the success notice can be seen before the screen leaves.
+constexpr int kReportLeaveDelayMs = 1000;
+
+// How far the report of a screen has come. Editing must stay the first value: a screen that has
+// sent nothing yet has no stage stored, which reads as 0.
+enum class ReportStage { Editing, Sending, Sent };
+
+// The dynamic property of the screen that holds its stage.
+const char kReportStageProperty[] = "reportStage";
+
+ReportStage reportStage(const QObject *screen) {
+    return static_cast<ReportStage>(screen->property(kReportStageProperty).toInt());
+}
+
+// The one place where the stage changes, so that the loading view and the form always fit it.
+void enterReportStage(QX_EMReportController *screen, ReportStage stage) {
+    screen->setProperty(kReportStageProperty, static_cast<int>(stage));
+    // A locked form keeps its ticks and its text; only a text field being edited loses the focus.
+    screen->reportView()->setEnabled(stage == ReportStage::Editing);
+    if (stage != ReportStage::Sending) {
+        screen->stopLoading();
+        return;
+    }
+    // A notice still visible from an earlier try would make the base drop the result's text.
+    if (NoticeView *notice = screen->viewNetError()) {
+        notice->hideNotice();
+    }
+    screen->startLoading();
+}
+
+// Takes `screen` off its navigation stack, also from under a screen pushed over it meanwhile,
+// which then stays in front.
+void leaveReport(ViewController *screen) {
+    NavigationController *nav = screen->navigationController();
+    if (!nav) {
+        return;
+    }
+    if (nav->topViewController() == screen) {
+        nav->popViewController(true);
+        return;
+    }
+    QList<ViewController *> stack = nav->viewControllers();
+    if (stack.removeOne(screen)) {
+        nav->setViewControllers(stack, false);
+    }
+}
 }  // namespace
 
 QX_EMReportController::QX_EMReportController(int reportTypes, const QString &reportIdString, QWidget *parent)
@@ -81,6 +132,10 @@
 }
 
 void QX_EMReportController::buttonAction() {
+    // A report under way or already taken by the server is not sent a second time.
+    if (reportStage(this) != ReportStage::Editing) {
+        return;
+    }
     // The first callback starts the upload; the second only shows its text and leaves the form as
     // it is.
     dataSeverse()->confirmReportButtonActionWithContentText(
@@ -95,34 +150,32 @@
     // friend id.
     const QString groupId = reportTypes_ == 1 ? reportIdString_ : QString(QLatin1String(""));
     const QString friendId = reportTypes_ == 1 ? QString(QLatin1String("")) : reportIdString_;
-    // Each of the two callbacks below has to call stopLoading; a new way out of the request needs
-    // it too.
-    startLoading();
+    // Each of the two callbacks below has to enter the next stage, which also ends the loading
+    // view; a new way out of the request needs it too.
+    enterReportStage(this, ReportStage::Sending);
     dataSeverse()->upLoadReportMessageWithUrl(
         QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("reportfriends.json?")),
         QX_EMSettingServers::reportfriendsForm(me, groupId, friendId, codes, content),
         [this] {
-            stopLoading();
+            enterReportStage(this, ReportStage::Sent);
             showNoticeView(QStringLiteral("举报成功！"));
-            // The pop is put off so that the notice can be seen first. The navigation controller
+            // Leaving is put off so that the notice can be seen first. The navigation controller
             // is looked up only when the delay is over, as the screen may have left it by then.
-            Dispatch::after(
-                1000,
-                [this] {
-                    if (NavigationController *nav = navigationController()) {
-                        nav->popViewController(true);
-                    }
-                },
-                this);
+            Dispatch::after(kReportLeaveDelayMs, [this] { leaveReport(this); }, this);
         },
         [this](const QString &) {
             // The ticks and the text are not cleared, so the user can press done again.
-            stopLoading();
+            enterReportStage(this, ReportStage::Editing);
             showNoticeView(QStringLiteral("数据请求失败！"));
         });
 }
 
 void QX_EMReportController::backClick() {
+    // What the form still holds has reached the server, so there is no edit left to ask about.
+    if (reportStage(this) == ReportStage::Sent) {
+        leaveReport(this);
+        return;
+    }
     // The flag is true when the callback brings any entered text.
     dataSeverse()->cancelConfirmReportButtonActionWithContentText(
         reportView()->contentText(), reportView()->selectArray(),
